Simplify how DefaultEvent keeps track of queued messages during a delivery pass. Today a pass leaves emptied entries in delivering_, so a separate flag, a shutdown check and a clean-up filter are needed to tell delivered messages from undelivered ones. TakeDeliverable also splits the queue with a hand-written compaction loop, and the newest-frame calculation is repeated. The pass state should be readable from delivering_ itself, and the split should be short and obvious. Delivery order, same-frame waiting, shutdown during a pass and recovery after a throwing release must stay as they are.

The awkward part of this code is that delivering_ does not mean one thing throughout a pass. OnUpdate walks it by index from the back and moves msg_ out of each entry, but the entry itself stays in the vector. Halfway through a pass, the vector therefore holds untouched entries at the front and hollow ones at the back. Nothing in the container says where one group ends and the other begins.

Three pieces of code exist only to compensate for that. PassEnd carries a reachedEnd flag so that its destructor knows whether the pass was cut short. RequeueUndelivered starts with an erase_if that filters out entries whose msg_ is null. The loop also checks IsShutDown before each access, because a listener may have shut the bus down and emptied delivering_ while the index i still counts down from the old size.

All three disappear if an entry leaves delivering_ before its message is dispatched. The loop becomes a while over a non-empty vector: move the back entry into a local, pop it, then call Dispatch. At every moment delivering_ then holds exactly the messages the pass still has to deliver. Taking from the back keeps the newest-first order, because the present loop also starts at the last index.

Shutdown inside a listener still ends the pass. OnShutdown clears delivering_, so the while condition fails at the next check, which is what the explicit break achieves today. That makes the clear in OnShutdown part of the loop's stopping rule, so I want a comment there to stop someone from removing it as redundant. The entry being delivered is a local by then, so clearing the vector cannot touch it.

A release that throws is the other case to preserve. Take a pass with M1, M2 and M3, all fired in frame 10, where the release of M2 throws. Under the present lines, M3 and M2 are hollow entries at that point, reachedEnd is false, and RequeueUndelivered filters the two out and puts M1 back. Under the new lines, M3 and M2 have already been popped, so delivering_ contains only M1 and PassEnd puts M1 back. In both versions M2 is not tried again and newestPostFrame_ covers frame 10.

I keep PassEnd as a scope guard instead of switching to a catch block that rethrows. The guard resets inPass_ on every way out, whereas a catch block would need that reset in two places. Only its condition changes, from the flag to whether delivering_ is non-empty. I could call RequeueUndelivered unconditionally, since it would move nothing after a full pass, but it now rescans the queue for the newest frame, and a normal pass should not pay for that.

TakeDeliverable has a different problem. When some queued messages belong to the current frame, it moves the due ones to delivering_ and compacts the rest by hand, with a kept index, a self-move check, a running maximum and an erase that needs a cast. The rule itself is one comparison: an entry is due when its postFrame_ is less than now. I want that comparison written once as a predicate and the rest left to standard algorithms. A copy_if over move iterators transfers the due entries, and erase_if with the same predicate removes what they leave behind.

The second step reads postFrame_ from entries that have just been moved from. That is safe here because postFrame_ is a plain 64-bit integer, and the implicit move of PostWrapper copies it without changing the source. Only the shared_ptr becomes null. This is subtle enough to deserve a short comment beside the erase_if.

I considered two other ways to split the queue. A stable_partition is shorter still, but it may request a temporary buffer, and this path runs whenever something is fired in the same frame before the pass. Finding the first entry that is not due and cutting there would be cheapest, but it assumes frames never decrease along the queue. The player's Reset resets its time state, so that assumption is probably not safe. Testing each entry, as the present loop does, avoids the question.

For a concrete split, take now equal to 11 and a queue of A from frame 10, B from frame 10 and C from frame 11. The present loop pushes A and B into delivering_, moves C into slot 0, erases the other two slots and ends with newestPostFrame_ at 11. The new code transfers A and B in that order, erase_if leaves C alone in the queue, and the recomputed newest frame is again 11. If C came first in the queue, both versions would still deliver A and B and keep C.

The newest-frame maximum is computed by a loop in both TakeDeliverable and RequeueUndelivered, so a small file-local function over a vector of PostWrapper can serve both. It returns INT64_MIN for an empty vector, the same starting value the present loop uses. In RequeueUndelivered I compute it over the whole queue after the insert. That gives the same value as widening the old maximum, because the queue then contains both the returned messages and any that listeners fired during the pass. The function reads through the public PostFrame accessor, so the header does not have to change. I also include the iterator header directly, since back_inserter is new here.

Tests should pin behaviour, not structure. A pass over several messages should deliver them newest first, and a message fired in the current frame should wait while older ones go out, including when it sits in front of them in the queue. A listener that shuts the bus down should prevent the remaining deliveries. A message whose OnRelease throws should let the exception out of Update, after which the next pass delivers the remaining messages exactly once and does not repeat the failed one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "framework/pool/mirel_ref.h"
 #include "platform/engine/log.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 1000;
+
+// The newest frame a message of wrappers was fired in; INT64_MIN when there is none.
+std::int64_t NewestPostFrame(const std::vector<DefaultEvent::PostWrapper>& wrappers) {
+    std::int64_t newest = INT64_MIN;
+    for (const DefaultEvent::PostWrapper& wrapper : wrappers) {
+        newest = std::max(newest, wrapper.PostFrame());
+    }
+    return newest;
+}
 
 std::type_index KeyOf(const IMirelMsg& msg) {
     return typeid(msg);
@@ -111,30 +121,19 @@
         newestPostFrame_ = INT64_MIN;
         return;
     }
-    // Messages fired in this frame (before the pass) stay, in order.
-    std::size_t kept = 0;
-    newestPostFrame_ = INT64_MIN;
-    for (PostWrapper& entry : postWrappers_) {
-        if (entry.postFrame_ < now) {
-            delivering_.push_back(std::move(entry));
-            continue;
-        }
-        newestPostFrame_ = std::max(newestPostFrame_, entry.postFrame_);
-        if (&postWrappers_[kept] != &entry) {
-            postWrappers_[kept] = std::move(entry);
-        }
-        ++kept;
-    }
-    postWrappers_.erase(postWrappers_.begin() + static_cast<std::ptrdiff_t>(kept), postWrappers_.end());
+    // Messages fired in this frame (before the pass) stay; both groups keep their order.
+    const auto isDue = [now](const PostWrapper& w) { return w.postFrame_ < now; };
+    std::copy_if(std::make_move_iterator(postWrappers_.begin()),
+                 std::make_move_iterator(postWrappers_.end()),
+                 std::back_inserter(delivering_), isDue);
+    std::erase_if(postWrappers_, isDue); // an entry moved from still has its frame
+    newestPostFrame_ = NewestPostFrame(postWrappers_);
 }
 
 void DefaultEvent::RequeueUndelivered() {
-    std::erase_if(delivering_, [](const PostWrapper& w) { return !w.msg_; });
-    for (const PostWrapper& entry : delivering_) {
-        newestPostFrame_ = std::max(newestPostFrame_, entry.postFrame_);
-    }
     postWrappers_.insert(postWrappers_.begin(), std::make_move_iterator(delivering_.begin()),
                          std::make_move_iterator(delivering_.end()));
+    newestPostFrame_ = NewestPostFrame(postWrappers_);
     delivering_.clear();
 }
 
@@ -146,33 +145,31 @@
     TakeDeliverable(engine::Player::Get().Timing().frameCount);
     inPass_ = true;
     // Listeners may fire (into the queue, for a later pass), change listeners or shut the bus down
-    // (which drops the rest). A release that throws leaves the rest for the next pass.
+    // (which drops the rest). delivering_ holds exactly what the pass still has to deliver, so
+    // whatever a throwing release leaves in it goes back to the queue for the next pass.
     struct PassEnd {
         DefaultEvent& bus;
-        bool reachedEnd = false;
         ~PassEnd() {
-            if (!reachedEnd) {
+            if (!bus.delivering_.empty()) {
                 bus.RequeueUndelivered();
             }
             bus.inPass_ = false;
         }
     } end{*this};
     HeldList held;
-    for (std::size_t i = delivering_.size(); i-- > 0;) {
-        if (IsShutDown()) {
-            break; // a listener shut the bus down; delivering_ is already empty
-        }
-        PostWrapper& entry = delivering_[i];
+    while (!delivering_.empty()) {
+        // Taken out before its delivery, so a message whose release throws is not tried again.
+        PostWrapper entry = std::move(delivering_.back());
+        delivering_.pop_back();
         Dispatch(entry.id_, std::move(entry.msg_), held);
     }
-    delivering_.clear();
-    end.reachedEnd = true;
 }
 
 void DefaultEvent::OnShutdown() {
     lastKey_.reset();
     listeners_.clear();
     postWrappers_.clear();
+    // Also ends a running pass: the loop in OnUpdate stops once nothing is left to deliver.
     delivering_.clear();
     newestPostFrame_ = INT64_MIN;
 }
